`TimingEvents` stops taking events once it holds `kMaxTimingEvents`, even when many of those it holds can no longer matter because a later event of the same kind sits on the same tick. A song whose tracks each carry a copy of one tempo map can fill the list this way, so real changes found afterwards are lost and the song is reported as overflowed.

When the list is full and a good part of it is replaced in this way, those replaced events should give up their places. Lists that stay within the limit must come back exactly as today, and a song with too many distinct changes must still report overflow.

`TimingEvents::add` has one rule for a full list: when `events_.size()` equals `kMaxTimingEvents`, it sets `overflowed_` and returns. It never asks whether the events it already holds are still worth their places. The limit therefore counts events found, while what matters for the timing of a song is how many distinct changes there are.

The two numbers drift apart when several tracks repeat the same tempo map. `in_time_order` sorts stably by tick, and its comment says that readers let the last event on a tick win. So when two tempos lie on the same tick, the one added first has no effect on such a reader, yet it takes up a place for good.

Take 40 tracks that each carry the same 2,000 tempo events on the same 2,000 ticks. That is 80,000 calls to `add` against a limit of 65,536. Today the first 65,536 events stay, the last 14,464 are dropped and `overflowed_` is true, although the song has only 2,000 tempo changes. If the last track sets a different tempo somewhere, that tempo is among the dropped events and an older one wins in its place.

With the new rule, the call that finds the list full first looks for replaced events. At that point the list holds 32 whole copies and 1,536 events of the next one, so 63,536 of the 65,536 are replaced and 2,000 stay. The remaining 14,464 events then fit, the list ends at 16,464 and `overflowed_` stays false.

I define a replaced event narrowly: another event with the same tick and the same `kind` was added after it. The kind has to be part of the test, because a tempo and a time signature on one tick set different things and both must survive. This is why `place_of` pairs the tick with the kind instead of comparing ticks alone.

It is tempting to also discard a tempo that merely repeats the value already in force, but that is not safe while events are still arriving. Suppose 500000 is set at tick 0 and again at tick 100. If the second one is discarded and a later track then adds 400000 at tick 50, the tempo after tick 100 is wrong. A replaced event has no such problem: whatever is added later on its tick comes after the survivor too, so the discarded event could never have won again.

I do the work only when the list is full, not on each call. Discarding on each call would change what `in_time_order` returns for ordinary songs, where ties are kept today in the order they were added. It would also need a lookup structure next to `events_`, and that means a new member in the class. Within the limit, the new condition in `add` is false and the event is appended just as now.

Finding the replaced events means sorting, so I have to limit how often it happens. If the sort were allowed to free a single place, a file could fill the list with distinct ticks and then force a sort of the whole list for almost each further event. I therefore ask for at least `kLeastRoom` replaced events, an eighth of the limit, which is 8,192. Each successful sort then pays for at least 8,192 further additions.

This threshold has a price. A full list with 8,191 replaced events is treated as overflowed, although it has that many places to give, while one with 8,192 shrinks to 57,344 and carries on. I accept this because the first case behaves just as it does today, and because a list with so few repeats is near the limit in distinct changes anyway.

A failed attempt also must not be repeated for each event that follows. `overflowed_` already records what I need: once it is true, an event has been dropped and the timing is incomplete, so `add` skips the search and drops at once when the list is full. The flag can also arrive from another list through `add_all`. In that case the receiving list still accepts events until it is full, as it does now.

The search itself sorts indexes and not the events. `superseded_events` orders them by place with a stable sort, so within one place they stay in the order of addition, and each index followed by another of the same place is marked. `make_room` then moves the unmarked events forward without reordering them. For tempos added at ticks 0, 96 and 0, only the first is marked, and the other two keep their relative order. That matters because `in_time_order` still relies on the order of addition for ties.

`add_all` keeps passing the events on one at a time. I considered joining both lists and removing the replaced events from the whole, but that could discard events at a different point than a single list would. If `later` has never been full, adding its events in order gives exactly what one list would have given. If `later` has made room for itself, the merged list may hold fewer replaced events than a single list would. Readers that let the last event win are unaffected by that difference as long as nothing overflows.

Long tracks are probably scanned in parts whose lists are joined through `add_all`, and there is a fuzz comparison of such timing lists with those of a whole scan. For inputs within the limit nothing changes there. A comparison that goes far past the limit inside one part, with many events on shared ticks, should compare the last event of each kind per tick and not the raw lists. It also still has to be checked whether an existing overflow test reaches the limit by repeating one tick, because such a song now fits.

Tests should pin down the copied tempo map above, with 16,464 events kept and no overflow, and should check that a different tempo in the last copy wins on its tick. A list of 65,537 distinct ticks must still keep the first 65,536 and report overflow. Two lists with 8,191 and 8,192 replaced events fix the threshold from both sides. A tempo and a time signature that share a tick must both survive when room is made, and a short list with ties must come back with each of its events.

@@ -4,7 +4,9 @@
  * tables and collects system events, then folds both into a TrackInfo. The division and grid
  * arithmetic stays in integers, so that whether a note falls on a row is never a matter of
  * rounding. Timing events are kept in the order found, up to a limit, and sorted only when asked
- * for.
+ * for. A list that reaches the limit first gives up the events that later ones on the same tick
+ * have replaced, if they are many enough to be worth the search; only when they are not does it
+ * drop what comes next.
  */
 #include "song/song_info.hpp"
 
@@ -12,6 +14,7 @@
 #include <bitset>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "midi/byte_reader.hpp"
@@ -25,6 +28,10 @@
 constexpr std::int32_t kMetaTimeSignature = 0x58;
 constexpr std::uint16_t kSmpteFlag = 0x8000;
 constexpr std::uint32_t kDropFrameRate = 29;  // stands for 30000/1001 frames a second
+// The fewest places a full list of timing events must win back for the search to count: 8192 of
+// 65536. Each search sorts the whole list, so one that won back a single place could be forced
+// again by almost every event that follows.
+constexpr std::size_t kLeastRoom = TimingEvents::kMaxTimingEvents / 8;
 
 bool is_meta(const MidiEvent& event, std::int32_t type) {
     return event.kind == kSystem && event.channel == 0x0F && event.data1 == type;
@@ -53,6 +60,50 @@
     if (!reader.read_u8(numerator) || !reader.read_u8(power)) return false;
     if (numerator == 0 || power > 6) return false;  // no bar, or a note shorter than a 64th
     signature = TimeSignature{numerator, power};
+    return true;
+}
+
+// When an event takes effect and what it sets. The kind belongs to it: a tempo and a time
+// signature on one tick set different things, so neither replaces the other.
+using TimingPlace = std::pair<std::uint64_t, TimingEvent::Kind>;
+
+TimingPlace place_of(const TimingEvent& event) { return TimingPlace{event.tick, event.kind}; }
+
+// Marks each event that has another one of the same place added after it. Tempos added at ticks 0,
+// 96 and 0 give the marks true, false, false. A marked event can never win again: whatever is
+// still to be added on its tick comes after the unmarked one as well.
+//
+// An event that only repeats the value in force is not marked. A track read later may still put
+// a change in front of it, and then the repeat is what ends that change.
+std::vector<bool> superseded_events(const std::vector<TimingEvent>& events) {
+    std::vector<std::uint32_t> by_place(events.size());
+    std::iota(by_place.begin(), by_place.end(), std::uint32_t{0});
+    // Stable, so that the indexes of one place stay in the order of addition and the last of them
+    // is the event that counts.
+    std::stable_sort(by_place.begin(), by_place.end(), [&events](std::uint32_t a, std::uint32_t b) {
+        return place_of(events[a]) < place_of(events[b]);
+    });
+
+    std::vector<bool> superseded(events.size(), false);
+    for (std::size_t i = 1; i < by_place.size(); ++i) {
+        const std::uint32_t earlier = by_place[i - 1];
+        if (place_of(events[earlier]) == place_of(events[by_place[i]])) superseded[earlier] = true;
+    }
+    return superseded;
+}
+
+// Discards the superseded events and keeps the others in their order; false, with the list
+// unchanged, when fewer than kLeastRoom places would come free.
+bool make_room(std::vector<TimingEvent>& events) {
+    const std::vector<bool> superseded = superseded_events(events);
+    const auto room = static_cast<std::size_t>(std::count(superseded.begin(), superseded.end(), true));
+    if (room < kLeastRoom) return false;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!superseded[i]) events[kept++] = events[i];
+    }
+    events.resize(kept);
     return true;
 }
 
@@ -156,7 +207,10 @@
 }
 
 void TimingEvents::add(const TimingEvent& event) {
-    if (events_.size() == kMaxTimingEvents) {
+    // Once an event has been dropped the timing is incomplete whatever follows, so a full list is
+    // not searched again: that would cost a sort for each further event.
+    const bool full = events_.size() == kMaxTimingEvents;
+    if (full && (overflowed_ || !make_room(events_))) {
         overflowed_ = true;
         return;
     }
@@ -164,6 +218,9 @@
 }
 
 void TimingEvents::add_all(const TimingEvents& later) {
+    // One at a time, so that room is made at the same event as in a single list that was given all
+    // of them. Only a `later` that has made room for itself can lead to a different list, and then
+    // the two differ in superseded events as long as nothing is dropped.
     for (const TimingEvent& event : later.events_) add(event);
     // A full `later` fits into an empty list without a drop here, so its own flag has to be
     // carried over.
@@ -173,7 +230,8 @@
 std::vector<TimingEvent> TimingEvents::in_time_order() const {
     std::vector<TimingEvent> sorted = events_;
     // The sort must be stable: among events on one tick the last added stays last, and readers
-    // that let the last one win depend on that.
+    // that let the last one win depend on that. So does make_room, which discards the events that
+    // would lose here.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TimingEvent& a, const TimingEvent& b) { return a.tick < b.tick; });
     return sorted;
